Converting a temperature to or from kelvin spends more effort on recognising the unit than on the arithmetic. The unit's text is compared with one temperature key after another, so Fahrenheit is found only at the fourth comparison, and a dew point in Fahrenheit needs five. These conversions run for the ambient outputs, the range labels and the chart, so the cost recurs. Recognising a temperature unit should take about the same small effort whichever unit it is. Every converted value must stay the same to the last bit, and unknown texts must still give no value.

The temperature routines take their unit as a `std::string_view` and find out which one it is through a chain of `Is` calls. `Is` is a plain equality of the text with the item's key. In `TemperatureToKelvin` and `TemperatureFromKelvin` the chain runs kelvin, Celsius, Rankine, Fahrenheit. A kelvin value therefore leaves after one comparison and a Fahrenheit value after four, while the arithmetic that follows is at most three floating-point operations.

The chain also gives string equality its least favourable case. When two texts differ in length, the comparison can stop at the length. The temperature keys are all one character long, so for a valid unit the lengths always match and each step has to go on to look at the character itself, probably through a general memory comparison. Up to four such steps are spent on telling four letters apart.

The routines that build on `TemperatureFromKelvin` add to this. `LimitTemperatureFromKelvin` and `RangeTemperatureFromKelvin` first test for Fahrenheit and otherwise hand over to the full chain, so a Rankine limit takes four comparisons. `DewPointThousandfold` tests for Rankine first, and a Fahrenheit dew point then goes through the whole chain, which tests for Rankine a second time. That makes five comparisons for one number. The ambient window uses these routines for its limits, ranges and dew point, and the chart's data layer uses `TemperatureToKelvin` for its rows, so the cost comes back with each of those values.

Since a key is a single letter, the letter is all the information there is, and one `switch` on it can replace the chain. A small helper, `TemperatureLetter`, gives the character of a one-character text and `'\0'` for a text of any other length. The two main routines switch on that result, and the three routines with a special case compare it with one letter. The work is then one length check and one dispatch on a `char`, whatever the unit is.

I do not want to write `'C'`, `'K'`, `'F'` and `'R'` into the cases, because the header's rule is that the text of a unit is written in one place only. The table `kTemperatureUnits` is `constexpr` in this translation unit, so I can take the case labels from it with `key.front()`. The indices 0 to 3 are those that the header uses for `kCelsius`, `kKelvin`, `kFahrenheit` and `kRankine`, and the header states that the list order is fixed. If two keys ever began with the same letter, the duplicate case labels would stop the build. A `static_assert` holds the other assumption, that each key is exactly one character long.

Reordering the chain so that Fahrenheit comes earlier would only move the cost to another unit. Passing an enumeration or an item index instead of the text would avoid the recognition altogether, but it would change signatures that the ambient window, the chart and others rely on. I also leave `IndexByKey` as it is: it serves lists whose keys are longer and of varied length, where a letter would not identify the item.

The arithmetic has to stay exactly as it is written. The formulas differ on purpose: `TemperatureFromKelvin` forms Fahrenheit with `* 1.8 + 32`, the range version with `* 9 / 5 + 32`, and the limit version goes through `kRankineOffset`. These can differ in the last bit, so I carry each expression over unchanged and do not merge any of them.

Take 300 K shown in `"F"`. Today `TemperatureFromKelvin` compares the text with the kelvin, Celsius and Rankine keys, matches at the fourth comparison and returns (300 - 273.15) * 1.8 + 32, about 80.33. With the switch it goes straight to the Fahrenheit case and evaluates the same expression. `DewPointThousandfold` for the same input gives about 80330 both ways, but the five text comparisons become one letter comparison followed by one switch.

Texts that are not units must keep giving `std::nullopt`. `"degF"` fails all four comparisons today; with the helper its length of four yields `'\0'`, which reaches the `default` case. An empty text takes the same path, and the helper reads no character from it. Lower-case `"f"` has the right length but matches no case label, so recognition remains case-sensitive. Even a one-character text holding a NUL ends in `default`, because no key has that letter.

A test should call each of the five routines with all four keys and compare the results for exact equality with the written expressions, not within a tolerance, since the digits are what matters. It should also check that `""`, `"f"`, `"degF"` and `"FF"` give no value. `"FF"` is the useful one there, because it would catch a helper that looked at the first letter and forgot the length. Callers have nothing to adapt, as the signatures and results stay the same.

@@ -131,6 +131,21 @@
 
 namespace {
 
+// The keys of the temperature units are single letters, so the temperature routines tell them apart by the
+// letter alone instead of comparing the text with one key after another.
+constexpr char kCelsiusLetter = kTemperatureUnits[0].key.front();
+constexpr char kKelvinLetter = kTemperatureUnits[1].key.front();
+constexpr char kFahrenheitLetter = kTemperatureUnits[2].key.front();
+constexpr char kRankineLetter = kTemperatureUnits[3].key.front();
+static_assert(std::all_of(kTemperatureUnits.begin(), kTemperatureUnits.end(),
+    [](const UnitItem& item) { return item.key.size() == 1; }));
+
+// The letter of a temperature unit's text; a text of any other length gives '\0', which is no unit's letter.
+constexpr char TemperatureLetter(std::string_view unit)
+{
+    return unit.size() == 1 ? unit.front() : '\0';
+}
+
 // Where the item whose key is `key` stands in `items`: the one lookup of a unit by its text.
 template <typename Item>
 std::optional<std::size_t> IndexByKey(std::span<const Item> items, std::string_view key)
@@ -173,40 +188,46 @@
 
 std::optional<double> TemperatureToKelvin(std::string_view unit, double value)
 {
-    if (Is(unit, kKelvin))
+    switch (TemperatureLetter(unit)) {
+    case kKelvinLetter:
         return value;
-    if (Is(unit, kCelsius))
+    case kCelsiusLetter:
         return value + kCelsiusOffset;
-    if (Is(unit, kRankine))
+    case kRankineLetter:
         return value * 5 / 9;
-    if (Is(unit, kFahrenheit))
+    case kFahrenheitLetter:
         return (value + kRankineOffset) * 5 / 9;
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<double> TemperatureFromKelvin(std::string_view unit, double temperature_K)
 {
-    if (Is(unit, kKelvin))
+    switch (TemperatureLetter(unit)) {
+    case kKelvinLetter:
         return temperature_K;
-    if (Is(unit, kCelsius))
+    case kCelsiusLetter:
         return temperature_K - kCelsiusOffset;
-    if (Is(unit, kRankine))
+    case kRankineLetter:
         return temperature_K * 9 / 5;
-    if (Is(unit, kFahrenheit))
+    case kFahrenheitLetter:
         return (temperature_K - kCelsiusOffset) * 1.8 + 32;
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<double> LimitTemperatureFromKelvin(std::string_view unit, double temperature_K)
 {
-    if (Is(unit, kFahrenheit))
+    if (TemperatureLetter(unit) == kFahrenheitLetter)
         return temperature_K * 9 / 5 - kRankineOffset;
     return TemperatureFromKelvin(unit, temperature_K);
 }
 
 std::optional<double> RangeTemperatureFromKelvin(std::string_view unit, double temperature_K)
 {
-    if (Is(unit, kFahrenheit))
+    if (TemperatureLetter(unit) == kFahrenheitLetter)
         return (temperature_K - kCelsiusOffset) * 9 / 5 + 32;
     return TemperatureFromKelvin(unit, temperature_K);
 }
@@ -218,7 +239,7 @@
 
 std::optional<double> DewPointThousandfold(std::string_view unit, double dew_point_K)
 {
-    if (Is(unit, kRankine))
+    if (TemperatureLetter(unit) == kRankineLetter)
         return dew_point_K * 1000 * 9 / 5;
     const std::optional<double> shown = TemperatureFromKelvin(unit, dew_point_K);
     if (!shown)
